The tests of `gmRadian::norm` let wrong results pass. The checks for 2π, -2π and -1e-300 accept a negative zero, although norm promises never to return one. The check for an input of -0.0 looks only at the sign, so any positive result satisfies it. The sweep accepts a negative zero too, and its random angles practically never land on or directly beside a whole number of turns, where folding is most delicate. Please make these checks demand a true positive zero, and cover the angles at and next to whole turns in both directions.

The file's opening comment says that `gmRadian::norm` brings any finite angle into [0, 2π) without a negative zero. The checks split that promise into halves and do not always put the halves together. `NormStaysBelowAWholeTurn` checks values, and `NormNeverYieldsNegativeZero` checks signs. A result that is wrong in the half that a given check ignores goes through.

The first gap comes from IEEE comparison. `EXPECT_EQ(gmRadian(-1e-300).norm().value(), 0.0)` compares with `==`, and -0.0 equals 0.0. If norm returned -0.0 for -1e-300, this check would still succeed. The same holds for the check on `turn`. For `-turn` the sign is tested in the other test, but for 2π and -1e-300 no line in either of these tests looks at it.

The second gap is the mirror image. `EXPECT_FALSE(std::signbit(gmRadian(-0.0).norm().value()))` asks only for a clear sign bit. If norm returned 1.0 for -0.0, or even a NaN with a clear sign bit, the present line would accept it. The input -2π is better off, because its value is compared elsewhere, but it takes two tests to say one thing about it.

The cure for both is a single predicate that requires the value to equal 0.0 and the sign bit to be clear. I want it to return a `testing::AssertionResult` rather than a plain bool, so that a failure states the value it got instead of only saying that something was false. With it, -0.0 as a result for -1e-300 fails because of its sign, and 1.0 as a result for -0.0 fails because of its value. A correct +0.0 passes in both cases. I could add a second `signbit` line beside each `EXPECT_EQ` instead, but that repeats the expression for every input and makes it easy to forget one half again.

The third gap is in the random sweep. `ASSERT_GE(normed, 0.0)` also accepts -0.0, for the same reason as above. More importantly, 10000 draws from [-1e4, 1e4) lie about 2 apart on average, while the doubles next to a multiple of 2π are at most about 2e-12 away from it in that range. A draw that hits such a neighbour is practically out of the question. The sweep therefore exercises the middle of the turns and says next to nothing about their ends, where a folding comparison decides between two very different results.

So the angles at the ends have to be chosen deliberately. For each whole number of turns from 1 to 1000, in both directions, I take the computed multiple of `2.0 * pi` and its two neighbours from `std::nextafter`. Take the next double above 2π, which is roughly 8.9e-16 larger. Today no check feeds it to norm on purpose. With the new cases its result has to lie in [0, 2π), carry no sign, and have the same cosine and sine as the input. The next double below 2π is already in range, and a result that jumped to a whole turn would fail the upper bound.

I do not want to demand an exact zero at the multiples. A product such as eleven times `2.0 * pi` is rounded, so the correct result may be a tiny positive number or a number just below a whole turn. Both are the same direction to within rounding, and the comparison through cosine and sine treats them alike. The exact zero stays reserved for inputs where it is certain: 2π, -2π, -1e-300 and the two zeros. The plain 0.0 joins -0.0 there, because it is the obvious companion case.

The existing tolerance of 1e-11 remains suitable. A thousand turns are about 6283, which is inside the magnitude that the sweep's comment allows for, and the spacing of doubles there is below 1e-12. Since the sweep and the new cases need the same conditions, I move them into one function that takes the angle. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first bad angle instead of reporting thousands.

The seed and the number of draws stay as they are, with one draw per iteration, so the sweep covers the same random angles as before. Every condition it checks now is kept, and the sign check is an addition. The class itself needs no change: `angle.h` documents norm as giving the same direction in [0, 2 pi), and the new cases hold it to that. Its implementation probably reduces by a remainder, adds a turn to negative results and clears the sign of a zero, which satisfies them all.

Two small things follow. The tests use `std::signbit`, `std::cos` and now `std::nextafter`, so including `<cmath>` directly is better than relying on `support.h` to bring it in. The opening comment attributes the checks of range, sine and cosine to the random sweep alone, so it should also mention the angles around whole turns.

@@ -2,11 +2,13 @@
  * Tests for the angle types. gmRadian and gmDegree hold any double and convert implicitly into
  * each other, but neither can be made implicitly from a bare number, and gmAngle8 holds eight
  * bits. Most cases are about gmRadian::norm, which must bring any finite angle into [0, 2π)
- * without a negative zero and give NaN for infinities and NaN. A seeded random sweep checks that
- * range and that sine and cosine stay the same.
+ * without a negative zero and give NaN for infinities and NaN. A seeded random sweep, and a walk
+ * over whole turns and the doubles next to them, check that range and that sine and cosine stay
+ * the same.
  */
 #include "foundation/math/angle.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "tests/foundation/support.h"
@@ -15,6 +17,26 @@
 
 using support::infinity;
 using support::pi;
+
+// Comparing with 0.0 also accepts -0.0, and a clear sign bit also accepts every positive number, so
+// a zero without a sign takes both conditions.
+testing::AssertionResult isPositiveZero(double value) {
+    if (value == 0.0 && !std::signbit(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not a positive zero";
+}
+
+// Checks what norm promises for a finite angle: the range, no negative zero, the same direction.
+void checkNorm(double angle) {
+    const double normed = gmRadian(angle).norm().value();
+    ASSERT_GE(normed, 0.0) << angle;
+    ASSERT_FALSE(std::signbit(normed)) << angle;
+    ASSERT_LT(normed, 2.0 * pi) << angle;
+    // The normed angle differs from the input by a whole number of turns, so the two are compared
+    // through cosine and sine. The 1e-11 tolerance covers the rounding of inputs as large as 1e4.
+    ASSERT_NEAR(std::cos(normed), std::cos(angle), 1e-11) << angle;
+    ASSERT_NEAR(std::sin(normed), std::sin(angle), 1e-11) << angle;
+}
 
 TEST(Radian, IsZeroByDefaultAndHoldsAnyAngle) {
     EXPECT_EQ(gmRadian().value(), 0.0);
@@ -53,29 +75,35 @@
 
 TEST(Radian, NormStaysBelowAWholeTurn) {
     const double turn = 2.0 * pi;
-    EXPECT_EQ(gmRadian(turn).norm().value(), 0.0);
-    EXPECT_EQ(gmRadian(-turn).norm().value(), 0.0);
+    EXPECT_TRUE(isPositiveZero(gmRadian(turn).norm().value()));
+    EXPECT_TRUE(isPositiveZero(gmRadian(-turn).norm().value()));
     // The result must be 0 and not 2π, so a sum that lands on exactly one turn has to be folded
     // back into range.
-    EXPECT_EQ(gmRadian(-1e-300).norm().value(), 0.0) << "rounds up to a whole turn";
+    EXPECT_TRUE(isPositiveZero(gmRadian(-1e-300).norm().value())) << "rounds up to a whole turn";
     support::Random random(3);
     for (int i = 0; i < 10000; ++i) {
         const double angle = random.uniform(-1e4, 1e4);
-        const double normed = gmRadian(angle).norm().value();
-        ASSERT_GE(normed, 0.0) << angle;
-        ASSERT_LT(normed, turn) << angle;
-        // The normed angle differs from the input by a whole number of turns, so the two are
-        // compared through cosine and sine. The 1e-11 tolerance covers the rounding of inputs as
-        // large as 1e4.
-        ASSERT_NEAR(std::cos(normed), std::cos(angle), 1e-11) << angle;
-        ASSERT_NEAR(std::sin(normed), std::sin(angle), 1e-11) << angle;
+        ASSERT_NO_FATAL_FAILURE(checkNorm(angle));
+    }
+}
+
+// Random angles practically never meet the ends of a turn, so these are visited one by one. Most
+// multiples of 2π are rounded, so the result may lie at either end of the range.
+TEST(Radian, NormHoldsAtWholeTurnsAndNextToThem) {
+    for (int turns = 1; turns <= 1000; ++turns) {
+        for (const double angle : {2.0 * pi * turns, -2.0 * pi * turns}) {
+            ASSERT_NO_FATAL_FAILURE(checkNorm(std::nextafter(angle, -infinity)));
+            ASSERT_NO_FATAL_FAILURE(checkNorm(angle));
+            ASSERT_NO_FATAL_FAILURE(checkNorm(std::nextafter(angle, infinity)));
+        }
     }
 }
 
 TEST(Radian, NormNeverYieldsNegativeZero) {
-    EXPECT_FALSE(std::signbit(gmRadian(-0.0).norm().value()));
+    EXPECT_TRUE(isPositiveZero(gmRadian(0.0).norm().value()));
+    EXPECT_TRUE(isPositiveZero(gmRadian(-0.0).norm().value()));
     // -2π plus one turn is -0.0 + 0.0 or an exact zero, and either way the sign bit must be clear.
-    EXPECT_FALSE(std::signbit(gmRadian(-2.0 * pi).norm().value()));
+    EXPECT_TRUE(isPositiveZero(gmRadian(-2.0 * pi).norm().value()));
 }
 
 TEST(Radian, NormOfWhatIsNotFiniteIsNotANumber) {
